The header of TAtomicFileWriter makes promises that its tests barely touch. A save that fails half way is tried only for one existing file with content given as bytes, and writing in place is tried only on /dev/null, which cannot show what arrived.

Please cover the remaining kinds of target. A failed save must create no new file, must leave a linked file and its link as they were, and must leave no temporary file beside either. A named pipe must receive the finished bytes, receive nothing from a producer that fails, and stay a pipe.

The header of TAtomicFileWriter distinguishes several kinds of target. A regular file is replaced through a temporary file, a symbolic link is kept while the file it leads to is replaced, and a device or a named pipe is written in place. It also says that a failed write leaves an existing file as it was and creates none. The tests I am looking at check some of this on one kind of target and leave the others open.

The half way test shows the first gap. Its child process sets RLIMIT_FSIZE to 8 and saves 100 bytes to `file` through the overload that takes bytes. Exit code 0 means that the TOutputError had the expected text. This is one save, with one overload and one target. The producer overload is never run against a write that stops, and neither is a target that does not exist yet.

Writing in place is the second gap. The checks near these places use /dev/null, and they ask that the call does not throw and that the path is still a character file. The null device accepts anything, so a writer that sent the wrong bytes, or sent them in the wrong order, would pass. The contract is stronger than that: for such a target the producer's bytes are made in memory first, and only then written out.

A named pipe makes this promise observable, because a test can hold its other end. Take a producer that writes "size=?;body", moves to position 5 and writes "4". The pipe must deliver "size=4;body", which is 11 bytes. A writer that passed each call straight on would deliver "size=?;body4", which is 12 bytes. On /dev/null both writers look the same.

A pipe normally needs two parties, and opening one end waits for the other. I could fork a reader, but then its findings would have to travel back to the test process, and a mistake could leave the test hanging. Instead, the test opens the reading end itself with O_NONBLOCK before the save. That open succeeds without a writer, and the writer's own open then finds a reader present. The texts are a few bytes long, so they fit in the pipe's buffer and the save does not wait for a read.

Reading back is simple for the same reason. Once the save has returned and closed its end, `read` gives the bytes that are waiting and then 0, because no writer is left. A loop that stops at the first result that is not positive therefore collects exactly what has arrived since the last call. I put the descriptor in a small class, TPipeReader, whose destructor closes it, so that an early return from a failed assertion does not leak it. The test asserts that the pipe is open before it saves, because a save to a pipe without a reader could block.

The same pipe can also show a failing producer. If the producer writes "half" and then throws, the header implies that nothing goes out, since the content is still in memory at that moment. The reader must then collect an empty string. This holds whether or not the writer has opened the pipe before it calls the producer, because an empty pipe without a writer also reads as its end. Finally, `fs::is_fifo` and the folder listing confirm that the pipe was not replaced by a regular file.

For the half way failure I keep the single child and let it run four saves: bytes and producer, each for the existing file and for new.txt. The limit applies to each file separately, so every one of these saves is stopped at 8 bytes. One child per case would also work, but it would repeat the fork, the limit and the wait for no extra information. The expected message is the same in all four cases apart from the path, which is the one handed to the writer.

Several saves in one child bring a trap. The header says that the next save of the same target removes what a killed save left. If the first failing save forgot its temporary file, the second save might clean it up, and a listing made only after the child has ended would look fine. So the child checks after each failure that `file` still reads "old" and that out.txt is the only name in the folder. It reports a violation as exit code 3, next to the existing 1 and 2, and the comment on the exit codes has to say so.

The order of exits in the child matters as well. Today it leaves with 0 or 2 from inside the catch block, and with 1 if nothing was thrown. With a loop, a correct message must let the child go on, so `_exit(1)` moves directly behind the save and `_exit(0)` comes after the last case. The existing check on the save of `file` with bytes is still made in full, with the same text.

A producer that raises its own error takes another route than a failing disk write, so it deserves the two remaining targets too. I add a test where the producer writes "half" and throws, once for new.tvx and once for link.tvx, which leads to real/farm.tvx. After each save the outer folder must hold only link.tvx and real, the link must still be a link, and farm.tvx must still read "old". The error text must come through unchanged, as the header promises.

For the linked file the place of the listing is important. The temporary file is made beside the real target, so a leftover would sit in the real subfolder, where `Names()` does not look. The symbolic link test already builds a second listing by hand for this reason. I move the body of `Names()` into a static function that takes the folder, let `Names()` call it with FFolder, and use it in both link tests. The results stay sorted, and the existing calls of `Names()` do not change.

I leave out one neighbouring case on purpose. A size limit reached while saving through a link should presumably name the link in its message, but the header only says that the error names the file. I do not want to fix a text that the contract leaves open, and the failing producer covers the state of the folders for a link without depending on it.

The only new dependency is <fcntl.h>, for `open` and its flags; `mkfifo` comes from <sys/stat.h>, and `read` and `close` come from <unistd.h>. Nothing in the writer has to change, since each expectation follows from its header. What the tests pin down is the difference between a save that merely reports a failure and one that also leaves the target and its folder as they were.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +31,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes a named pipe and holds its reading end, so that a test can save to the pipe and then see
+// what arrived, without a second process.
+class TPipeReader {
+public:
+  explicit TPipeReader(const fs::path& APath) {
+    // Without O_NONBLOCK this open would wait for a writer. Once it has succeeded, a writer's open
+    // finds a reader and does not wait either.
+    if (::mkfifo(APath.c_str(), 0600) == 0) FDescriptor = ::open(APath.c_str(), O_RDONLY | O_NONBLOCK);
+  }
+  ~TPipeReader() {
+    if (FDescriptor >= 0) ::close(FDescriptor);
+  }
+  TPipeReader(const TPipeReader&) = delete;
+  TPipeReader& operator=(const TPipeReader&) = delete;
+
+  bool IsOpen() const { return FDescriptor >= 0; }
+  // What arrived since the last call. With no writer left, an emptied pipe reads as its end.
+  std::string Take() {
+    std::string text;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::read(FDescriptor, buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<size_t>(got));
+    return text;
+  }
+
+private:
+  int FDescriptor = -1;
+};
 
 class AtomicFileWriterTest : public ::testing::Test {
 protected:
@@ -56,12 +86,13 @@
   static void Put(const fs::path& APath, const std::string& AText) { std::ofstream(APath, std::ios::binary) << AText; }
   // Sorted, because directory iteration has no defined order. Names with a leading dot are listed
   // too, which is how a hidden temporary file is noticed.
-  std::vector<std::string> Names() const {
+  static std::vector<std::string> NamesIn(const fs::path& AFolder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(FFolder)) names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(AFolder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
   }
+  std::vector<std::string> Names() const { return NamesIn(FFolder); }
 
   fs::path FFolder;
 };
@@ -130,9 +161,7 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"link.tvx", "real"}));
   // Names() does not descend into subfolders, so a temporary file left beside the real target
   // would show only in this second listing.
-  std::vector<std::string> real;
-  for (const auto& entry : fs::directory_iterator(FFolder / "real")) real.push_back(entry.path().filename().string());
-  EXPECT_EQ(real, std::vector<std::string>{"farm.tvx"});
+  EXPECT_EQ(NamesIn(FFolder / "real"), std::vector<std::string>{"farm.tvx"});
 }
 
 TEST_F(AtomicFileWriterTest, ALinkToAFolderOrToNothingIsRefusedWithNothingWritten) {
@@ -173,15 +202,29 @@
     // on writing files.
     const rlimit limit{8, 8};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    try {
-      TAtomicFileWriter::Write(file.string(), Bytes(std::string(100, 'n')));
-    } catch (const TOutputError& e) {
-      ::_exit(std::string(e.what()) == "Cannot write \"" + file.string() + "\": File too large." ? 0 : 2);
+    const std::string bytes(100, 'n');
+    // The limit holds for each file by itself, so it stops every one of these saves.
+    for (const fs::path& target : {file, FFolder / "new.txt"}) {
+      for (const bool produced : {false, true}) {
+        try {
+          if (produced)
+            TAtomicFileWriter::Write(target.string(), [&](TSeekableOutput& AOutput) { AOutput.Write(Bytes(bytes)); });
+          else
+            TAtomicFileWriter::Write(target.string(), Bytes(bytes));
+          ::_exit(1);
+        } catch (const TOutputError& e) {
+          if (std::string(e.what()) != "Cannot write \"" + target.string() + "\": File too large.") ::_exit(2);
+        }
+        // Looked at after each save, because the next one of the same target could clear away a
+        // temporary file that this one left.
+        if (Read(file) != "old" || Names() != std::vector<std::string>{"out.txt"}) ::_exit(3);
+      }
     }
-    ::_exit(1);
-  }
-  // Exit code 0 stands for the expected message, 2 for another message and 1 for no error. The
-  // child reports this way because a gtest failure recorded there would stay in its own process.
+    ::_exit(0);
+  }
+  // Exit code 0 stands for the expected message and an untouched folder after each save, 3 for a
+  // file that changed or appeared, 2 for another message and 1 for no error. The child reports
+  // this way because a gtest failure recorded there would stay in its own process.
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
@@ -228,6 +271,30 @@
   EXPECT_NO_THROW(TAtomicFileWriter::Write("/dev/null", produce));
 }
 
+TEST_F(AtomicFileWriterTest, AProducerThatFailsCreatesNoNewFileAndLeavesALinkedOne) {
+  const fs::path real = FFolder / "real";
+  fs::create_directory(real);
+  Put(real / "farm.tvx", "old");
+  fs::create_symlink(fs::path("real") / "farm.tvx", FFolder / "link.tvx");
+  for (const char* name : {"new.tvx", "link.tvx"}) {
+    SCOPED_TRACE(name);
+    try {
+      TAtomicFileWriter::Write((FFolder / name).string(), [](TSeekableOutput& AOutput) {
+        AOutput.Write(Bytes("half"));
+        throw std::runtime_error("The archive could not be made.");
+      });
+      ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "The archive could not be made.");
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"link.tvx", "real"}));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(FFolder / "link.tvx")));
+    // The temporary file of a linked target is made beside the real file.
+    EXPECT_EQ(NamesIn(real), std::vector<std::string>{"farm.tvx"});
+    EXPECT_EQ(Read(real / "farm.tvx"), "old");
+  }
+}
+
 TEST_F(AtomicFileWriterTest, AProducerThatFailsLeavesTheOldFileAndNoTemporaryFile) {
   const fs::path file = FFolder / "out.txt";
   Put(file, "old");
@@ -254,6 +321,33 @@
 TEST_F(AtomicFileWriterTest, ADeviceIsWrittenInPlace) {
   EXPECT_NO_THROW(TAtomicFileWriter::Write("/dev/null", Bytes("gone")));
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+// Unlike the null device, a pipe shows what a write in place sends.
+TEST_F(AtomicFileWriterTest, ANamedPipeGetsTheFinishedBytesAndStaysAPipe) {
+  const fs::path path = FFolder / "pipe";
+  TPipeReader reader(path);
+  // A save to a pipe that nobody reads could wait for ever.
+  ASSERT_TRUE(reader.IsOpen());
+  TAtomicFileWriter::Write(path.string(), Bytes("plain"));
+  EXPECT_EQ(reader.Take(), "plain");
+  // A pipe cannot move back, so the header must be mended before anything is sent.
+  TAtomicFileWriter::Write(path.string(), [](TSeekableOutput& AOutput) {
+    AOutput.Write(Bytes("size=?;body"));
+    AOutput.SetPosition(5);
+    AOutput.Write(Bytes("4"));
+  });
+  EXPECT_EQ(reader.Take(), "size=4;body");
+  // Nor can it take anything back, so a producer that fails must have sent nothing.
+  EXPECT_THROW(TAtomicFileWriter::Write(path.string(),
+                                        [](TSeekableOutput& AOutput) {
+                                          AOutput.Write(Bytes("half"));
+                                          throw std::runtime_error("The archive could not be made.");
+                                        }),
+               std::runtime_error);
+  EXPECT_EQ(reader.Take(), "");
+  EXPECT_TRUE(fs::is_fifo(path));
+  EXPECT_EQ(Names(), std::vector<std::string>{"pipe"});
 }
 
 TEST_F(AtomicFileWriterTest, AReadOnlyFileOrAFolderIsRefusedBeforeAnythingIsWritten) {
